Adding a column definition without a name to a field definition list fails with "Duplicate field name ''" as soon as the list already holds an unnamed one. Setting an empty name on an existing definition is accepted in the same situation. Add should accept unnamed definitions too, so that columns without names can be described one after another. Real duplicates must still be refused, ignoring case, with the list unchanged.

TFieldDef::SetName and TFieldDefs::Add each carry their own version of the duplicate rule, and the two disagree about empty names. SetName raises the error only when the name is not empty and IndexOf finds a definition at another position, and its comment says that several definitions may be left without a name. Add raises the error whenever IndexOf(name) is 0 or more. An empty name matches any unnamed definition, so Add treats the missing name as a name that is already taken. A driver dataset fills these definitions from its statement's result description, where computed columns probably can arrive without a name, so this is a realistic input.

Take a list with "ID" at position 0 and an unnamed definition at position 1. Today Add("", ftInteger) gets 1 from IndexOf and throws "Duplicate field name ''". With the shared rule, the empty name passes the check, and the new definition is appended at position 2. Add("id", ftInteger) gets 0 from IndexOf, both today and afterwards, and still throws "Duplicate field name 'id'".

I could put a !name.empty() test into the condition in Add, and that would cure the symptom. It would also leave two copies of the rule and of the message text, and having two copies is how they came to differ. I prefer one file-local function, CheckUniqueName, that takes the list, the name and the position of the definition that is being named. SetName passes Index(), so a definition that finds itself is still no clash and "Id" may become "ID". Add has no item yet, so it passes -1. IndexOf only reaches the comparison with a position of 0 or more, so -1 never excuses a match. Changing IndexOf to ignore empty names would be the wrong place, because lookups use it too and their results should stay as they are.

The check in Add stays ahead of TCollection::Add, so a refused name still leaves the list as it was. Add then calls SetName on the new item, which applies the same rule a second time. For an empty name that second call passes, as it already does today. The cast in SetName stays as well, so a definition outside a TFieldDefs list is still not checked. The function needs nothing private from either class, so the header can stay as it is.

A test should add two unnamed definitions and expect a count of 2. It should also add "ID" and then "id", and expect the EDatabaseError with the count unchanged. A third case should rename "Id" to "ID" in place. What a dataset does with several unnamed definitions when it creates its default fields still has to be checked, because TField has a uniqueness check of its own. That question is separate from whether the list can hold them.

@@ -38,16 +38,28 @@
 TFieldDef::TFieldDef() : child_defs_(std::make_unique<TFieldDefs>()) {}
 TFieldDef::~TFieldDef() = default;
 
+namespace {
+
+// The one rule for names within a list, shared by SetName and Add. self is the position of the
+// definition that is to get the name, or -1 when it is not in the list yet.
+// THROWS EDatabaseError "Duplicate field name 'NAME'".
+void CheckUniqueName(const TFieldDefs& defs, std::string_view name, int self) {
+  // Several definitions may be left without a name.
+  if (name.empty()) return;
+  const int other = defs.IndexOf(name);
+  // Finding itself is no clash, so "Id" may become "ID".
+  if (other >= 0 && other != self) {
+    DatabaseError("Duplicate field name '" + std::string(name) + "'");
+  }
+}
+
+}  // namespace
+
 void TFieldDef::SetName(std::string name) {
   // A definition outside a TFieldDefs list has no siblings to clash with, and the cast then gives
   // null.
   if (auto* defs = dynamic_cast<TFieldDefs*>(Collection())) {
-    const int other = defs->IndexOf(name);
-    // Finding itself is no clash, so "Id" may become "ID". Several definitions may be left without
-    // a name.
-    if (!name.empty() && other >= 0 && other != Index()) {
-      DatabaseError("Duplicate field name '" + name + "'");
-    }
+    CheckUniqueName(*defs, name, Index());
   }
   name_ = std::move(name);
 }
@@ -93,7 +105,7 @@
 
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType type, int size, bool required) {
   // Checked before the item is appended, so a refused name leaves the list as it was.
-  if (IndexOf(name) >= 0) DatabaseError("Duplicate field name '" + name + "'");
+  CheckUniqueName(*this, name, -1);
   auto& def = static_cast<TFieldDef&>(TCollection::Add());
   def.SetName(std::move(name));
   def.SetDataType(type);
